When a profile cannot be opened, created, replaced or written, the IAccessError names only the operation that failed. A write-protected file, a file that is no profile, a full temporary folder and a file cut short by a full disk all give the same "cannot be written", so the user cannot tell what to put right. If the earlier content cannot be put back after a failed write, nobody learns of it.

Have these errors also state the cause, after the present text, and mention a failed restoration. The texts for missing keys and short values stay as they are.

Every failure here leaves through profileError, which joins the file name and one fixed phrase. The phrase says which operation failed, and the cause is dropped before that point. For a library whose errors probably end up in front of a user, the cause is the useful half, because it decides whether to change a permission, free some space or replace the file.

The worst case is write. Its condition joins settings_->status() and holdsEveryValue with &&, and every way of failing that condition ends in the same throw. There are at least four different situations behind it: QSettings reports FormatError, QSettings reports AccessError, no copy can be made for the check, or the copy shows that values are missing. The code already distinguishes them on the way and then forgets which one it met.

There is a second silence in the same place. After a failure, write calls writeWholeFile with the bytes in before and ignores the returned bool. If the disk is full enough to cut the new file short, writing the old bytes back can fail as well. The caller then hears that one key cannot be written, while the whole profile may be damaged. If before is empty, nothing is put back, and that is not mentioned either.

The cause is available at each of these points. writeWholeFile takes an optional QString pointer that receives the reason, and removeAll does not pass one. QFile and QTemporaryDir both have errorString. The static QFile::copy gives only a bool, so copyOf needs a QFile object and its member copy, which performs the same copy and keeps the error text afterwards.

I considered separate exception classes for the different causes. Callers could then branch on them, but that needs new declarations elsewhere, and the header promises IAccessError for all of these failures. Putting the cause into the text keeps the type and the contract. I append it after the present phrase, so code that looks for the start of the message still finds it. profileError gets a third parameter with an empty default, and with an empty cause it builds exactly the present text. The errors for a missing key or a short value can therefore stay as they are.

QSettings has only two error states, so statusFailure translates them. FormatError becomes "the file does not read as a profile". AccessError says too little by itself, so accessFailure opens the file in the mode that was needed and returns the error text of the system. The open uses ExistingOnly, so that asking for the cause can never create a file, and ReadWrite without Truncate leaves the content alone.

That extra open needs the same care as the constructor, whose comment warns that reading a named pipe would wait for a writer. So accessFailure first checks for something that exists and is not a file, and answers "it is not a regular file" without opening it. The constructor can use this answer for its own first throw. If the open succeeds although QSettings was refused, the obstacle probably lies in the folder or on the disk, since a replacement file is created beside the old one. The fallback text says so.

For the check after a write, a plain "not every value is there" would be weak. I count the keys whose value in the copy equals the value in settings, and report that number against the total. The condition for success remains the same as now: all keys match, and the copy has as many keys as the settings. A key that is missing from the copy yields an invalid QVariant there, so it does not count as intact. If the copy cannot be made, the message says that the written file cannot be checked and adds the reason from copyOf. That points to the temporary folder instead of the profile.

Take a write of "FontName" to a profile p.ini that the user may read but not write. At present the text is: p.ini: the key "FontName" cannot be written. With the change, QSettings still reports AccessError, accessFailure fails to open the file for ReadWrite, and the text ends in ": Permission denied", or whatever wording the system uses.

Now take a profile of five values where a full disk cuts the new file so that only two survive. The status is NoError, and the copy shows the loss. The present text is again only that the key cannot be written. The new text continues with ": the written file reads back with 2 of 5 values intact". If the old bytes cannot be written back either, it goes on with "; the earlier content cannot be put back: " and the reason from writeWholeFile.

Reporting the restoration brings a trap. With a read-only folder, QSettings never touches the profile, yet writing the old bytes back would fail too, and the message would claim damage that does not exist. So restoration first compares the present bytes with the earlier ones and does nothing when they are equal. The file ends up with the same content as today, and the alarm is raised only when the content really differs. If no earlier bytes could be read, the message says that nothing is put back, which also fits a file that was deleted after the profile was opened.

The order in write matters. The cause has to be determined before the restoration, because afterwards the file no longer shows what went wrong. Converting the cause with toLocal8Bit fits the file name, which the constructor reads with fromLocal8Bit.

Callers need no change. The application stores its window position under "FrameRect" through addOrReplaceElementWithKey and checks isValid on opening. Neither signature moves, and readsAsProfile can keep calling copyOf with two arguments because the new failure pointer defaults to nullptr. What I would still check is whether any test compares a complete message of these errors, since those texts become longer.

Tests should pin the distinctions more than the system's wording. A folder given as the file name should yield a text containing "it is not a regular file". A write to a file of other bytes should mention that it does not read as a profile, and the file should keep its bytes. A short write should name the number of intact values and leave the earlier content in place, without any word about a failed restoration. A missing key should give the same text as today.

@@ -17,34 +17,86 @@
 
 namespace {
 
-IAccessError profileError(const std::string& fileName, const std::string& what)
-{
-    return IAccessError(IString((fileName + ": " + what).c_str()));
+// The cause follows the text where one is given.
+IAccessError profileError(const std::string& fileName, const std::string& what, const QString& cause = QString())
+{
+    std::string text = fileName + ": " + what;
+    if (!cause.isEmpty())
+        text += ": " + cause.toLocal8Bit().toStdString();
+    return IAccessError(IString(text.c_str()));
+}
+
+// Why the file cannot be used in that mode. Never creates or changes it.
+QString accessFailure(const QString& fileName, QIODevice::OpenMode mode)
+{
+    const QFileInfo info(fileName);
+    // Opening a named pipe could wait for its other end.
+    if (info.exists() && !info.isFile())
+        return "it is not a regular file";
+    QFile file(fileName);
+    if (!file.open(mode | QIODevice::ExistingOnly))
+        return file.errorString();
+    return "its folder or the disk refuses it";
+}
+
+// Why the settings, used in that mode, have a status other than NoError.
+QString statusFailure(const QSettings& settings, QIODevice::OpenMode mode)
+{
+    if (settings.status() == QSettings::FormatError)
+        return "the file does not read as a profile";
+    return accessFailure(settings.fileName(), mode);
+}
+
+// Gives the file its earlier bytes again. Returns why that failed, or the
+// empty text when the file holds them. A file that still holds them is left
+// alone, so that one that cannot be written is not reported as damaged.
+QString putBack(const QString& fileName, const std::optional<QByteArray>& before)
+{
+    if (!before)
+        return "no earlier content could be read, so nothing is put back";
+    if (wholeFileBytes(fileName) == before)
+        return {};
+    QString failure;
+    if (writeWholeFile(fileName, *before, &failure))
+        return {};
+    return "the earlier content cannot be put back: " + failure;
 }
 
 // A copy of the file in the directory, or nothing. QSettings caches what it
-// has read of a file, so only a copy under a new name is read afresh.
-std::optional<QString> copyOf(const QString& fileName, const QTemporaryDir& directory)
+// has read of a file, so only a copy under a new name is read afresh. Where
+// failure is given, it receives why there is no copy.
+std::optional<QString> copyOf(const QString& fileName, const QTemporaryDir& directory, QString* failure = nullptr)
 {
     const QString copyName = directory.filePath("copy");
-    if (!directory.isValid() || !QFile::copy(fileName, copyName))
-        return {};
-    return copyName;
+    QFile file(fileName);
+    if (directory.isValid() && file.copy(copyName))
+        return copyName;
+    if (failure)
+        *failure = directory.isValid() ? file.errorString() : directory.errorString();
+    return {};
 }
 
 // QSettings puts a file that a full disk cut short in place of the old one and
-// reports no error. A copy read afresh shows whether the file holds every value.
-bool holdsEveryValue(const QSettings& settings)
+// reports no error. A copy read afresh shows whether the file holds every value;
+// where that is not so, failure receives why.
+bool holdsEveryValue(const QSettings& settings, QString& failure)
 {
     const QTemporaryDir directory;
-    const std::optional<QString> copyName = copyOf(settings.fileName(), directory);
-    if (!copyName)
+    QString copyFailure;
+    const std::optional<QString> copyName = copyOf(settings.fileName(), directory, &copyFailure);
+    if (!copyName) {
+        failure = "the written file cannot be checked: " + copyFailure;
         return false;
+    }
     const QSettings copy(*copyName, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
-    return copy.allKeys().size() == keys.size() && std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
-               return copy.value(key) == settings.value(key);
-           });
+    const auto intact = std::count_if(keys.begin(), keys.end(), [&](const QString& key) {
+        return copy.value(key) == settings.value(key);
+    });
+    if (intact == keys.size() && copy.allKeys().size() == keys.size())
+        return true;
+    failure = QString("the written file reads back with %1 of %2 values intact").arg(intact).arg(keys.size());
+    return false;
 }
 
 // Where no copy can be made the file counts as a profile, so that a full
@@ -68,9 +120,10 @@
     const QFileInfo info(file);
     // Reading a named pipe would wait for a writer.
     if (info.exists() && !info.isFile())
-        throw profileError(fileName_, "the profile cannot be opened");
+        throw profileError(fileName_, "the profile cannot be opened",
+                           accessFailure(file.fileName(), QIODevice::ReadOnly));
     if (!info.exists() && !file.open(QIODevice::WriteOnly))
-        throw profileError(fileName_, "the profile cannot be created");
+        throw profileError(fileName_, "the profile cannot be created", file.errorString());
     file.close();
     openSettings();
 }
@@ -79,7 +132,7 @@
 {
     settings_ = std::make_unique<QSettings>(QString::fromLocal8Bit(fileName_.c_str()), QSettings::IniFormat);
     if (settings_->status() != QSettings::NoError)
-        throw profileError(fileName_, "the profile cannot be opened");
+        throw profileError(fileName_, "the profile cannot be opened", statusFailure(*settings_, QIODevice::ReadOnly));
 }
 
 IProfile::~IProfile() = default;
@@ -94,8 +147,9 @@
 
 IProfile& IProfile::removeAll()
 {
-    if (!writeWholeFile(settings_->fileName(), QByteArray()))
-        throw profileError(fileName_, "the profile cannot be replaced");
+    QString failure;
+    if (!writeWholeFile(settings_->fileName(), QByteArray(), &failure))
+        throw profileError(fileName_, "the profile cannot be replaced", failure);
     // The values read from the file before are cached with the object.
     settings_.reset();
     openSettings();
@@ -147,9 +201,14 @@
     settings_->setValue(QString::fromStdString(path(key, applicationName)),
                         QByteArray(data.c_str(), static_cast<qsizetype>(data.length())));
     settings_->sync();
-    if (settings_->status() == QSettings::NoError && holdsEveryValue(*settings_))
+    // The cause is found first: the file put back no longer shows it.
+    QString failure;
+    if (settings_->status() != QSettings::NoError)
+        failure = statusFailure(*settings_, QIODevice::ReadWrite);
+    else if (holdsEveryValue(*settings_, failure))
         return;
-    if (before)
-        writeWholeFile(settings_->fileName(), *before);
-    throw profileError(fileName_, std::string("the key \"") + key + "\" cannot be written");
-}
+    const QString damage = putBack(settings_->fileName(), before);
+    if (!damage.isEmpty())
+        failure += "; " + damage;
+    throw profileError(fileName_, std::string("the key \"") + key + "\" cannot be written", failure);
+}
